The desktop-start tests miss mistakes in which folder the program picks. A start from the menu is checked with only one settings file present, so the wrong precedence between folders would go unnoticed. The first start from the menu is tried with the default configuration folder only, and the file dialog test lumps all requests together without telling saving from opening. Please cover competing settings files, a first start for each form of XDG_CONFIG_HOME, settings kept from one start to the next, the missing readme and dialog combinations, and each dialog command separately. The program's behaviour stays as it is.

The weakness lies in how little the present checks can tell apart. In `settingsFile`, a menu case puts `tilgora.ini` in one folder and hands the fixture no settings. If the program looked in the working directory first and in the configuration folder second, that case would still pass, because there is nothing in the working directory to find. The same holds for a mix-up between the folder named by XDG_CONFIG_HOME and the default one under HOME.

To expose wrong precedence, every candidate folder needs a file at the same time. I want a test that writes `tilgora.ini` to both `config/tilgora` and `home/.config/tilgora` and hands the fixture a third for its working directory. The expected file holds `Trennzeichen=1` and the other two hold `Trennzeichen=0`. A checked `Menu1Tzeichen` can then come only from the right file.

Take the row with desktop true and configHome "/config". Today one file with the value 1 lies in `config/tilgora`, and a program that tried the working directory first would fall through to it and pass. In the new test the working directory holds the value 0, so that program would show the entry unchecked and fail. After shutdown the test also compares the two other files with their original bytes, and it expects a `[Version]` section in the file that belongs to the start.

I considered putting these competing files into `settingsFile` itself. That test relies on the working directory holding no file in the menu cases, so a file there would contradict one of its own checks. A separate test that reuses the rows of `settingsFile_data` keeps both statements clear and avoids a second copy of the table.

The reuse also means that the rows should be complete for a start from a terminal. The table has a terminal row with XDG_CONFIG_HOME set, but none with it unset. I add that case, again expecting the working directory. Both tests then run it.

The terminal branch of `settingsFile` checks that `config/tilgora/tilgora.ini` does not exist. An empty `config/tilgora` folder left behind would pass, and so would anything placed under `home/.config/tilgora`. Checking that neither folder exists is stricter: without the folder there can be no file in it, so the old statement is still covered.

The first start from the menu is tested only with XDG_CONFIG_HOME unset. In `settingsFile` the expected folder is made before the start, so creating a folder under an absolute XDG_CONFIG_HOME is never tested. I turn `settingsFolderCreated` into a table with an absolute value, no value and a relative value. With "/config" the file must appear in `config/tilgora` and the home folder must stay empty; in the other two rows the home folder must hold `.config` and nothing more.

The relative value needs one further check. It is the text "config", and a program that took it literally would make a `config` folder inside the working directory. The present check of the working directory in `settingsFile` lists files only, so it would miss such a folder. The first-start test therefore asks for that folder directly, after the windows have been shut down.

Three tests now need the same translation of "rel", "/config" and the empty text into the variable, so it moves into `Installation` as `SetConfigHome`. The empty form can do nothing, because the constructor has already cleared the variable. A small `path` member joins the root with the relative names used in the tables. Neither changes what the existing rows set up.

Nothing here shows that a setting changed in one start reaches the next. I add a sequence of three starts: one from the menu that turns `thousands` on through `ChangeSettings`, one from a terminal with its own file holding the value 0, and one more from the menu. The terminal start in the middle matters, because the settings are one value for the whole process. It sets that value to off, so the last start can be on only by reading the saved file. It must also leave the saved bytes unchanged. Each fixture but the last lives in its own block, and the start flag is set again before each further fixture, which the comment at the top should say.

The readme table leaves out combinations that separate the two sources. I add a terminal start with no copy anywhere, which must show the message, and starts from a terminal and from the menu with only the working directory's copy, which must open that copy. These follow from the rule the existing rows already express: the working directory comes first, and the installed copy counts only for a start from the menu.

The file dialog test collects the folders of `saveRequests` and `openRequests` into one list and compares it with five equal entries. Suppose the phase window's `ImportButton` asked for a save dialog instead. There would be four saves and one open, all for the same folder, and today's comparison would still pass. A command that opened two dialogs while another opened none would also pass.

I therefore check each command as it runs. A local helper notes both request counts, runs the command and returns the new requests as texts such as "save " followed by the folder. In the example, `ImportButton` would give "save " where the test expects "open ", and the failure would point at that command. I do not clear the recorded requests between commands, because the final comparison of five entries should still catch a dialog opened by a step in between, such as a calculation.

The dialog table also gets rows in which the documents folder or the write permission must make no difference. A start from a terminal uses the program's folder whether it is writable or not, and also when there is no documents folder. A start from the menu uses it whenever it is writable, with or without documents. All of these expectations rest on the documented folder rules and on what the present rows already establish, so the program should need no change to meet them.

@@ -4,6 +4,8 @@
  * builds an Installation, so that HOME and the program folder point into a temporary tree, then
  * sets the start flag and only then creates the AppFixture. The environment and the flag belong to
  * the whole process, so they are set before the fixture and put back by Installation's destructor.
+ * A test of several starts sets the flag again before each further fixture, once the fixture
+ * before it is gone.
  * Results are read from the files left behind and from the requests the fixture's desktop
  * recorded.
  */
@@ -14,6 +16,7 @@
 #include "platform/desktop.h"
 #include "platform/locations.h"
 #include "registry.h"
+#include "settings.h"
 #include "tableunit.h"
 #include "zbunit.h"
 
@@ -50,6 +53,17 @@
         qputenv("HOME", home_);
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // A path given relative to the root, as the data tables name the settings folders.
+    QString path(const QString &relative) const { return root.path() + "/" + relative; }
+    // Sets XDG_CONFIG_HOME in one of the three forms that the data tables use: "rel" becomes the
+    // relative value "config", a text such as "/config" is appended to the root to make an
+    // absolute path, and an empty text leaves it unset.
+    void SetConfigHome(const QString &form) const {
+        if (form == "rel")
+            qputenv("XDG_CONFIG_HOME", "config");
+        else if (!form.isEmpty())
+            qputenv("XDG_CONFIG_HOME", (root.path() + form).toUtf8());
+    }
     // Initialized before the constructor's body runs, so it holds the HOME from before qputenv
     // replaces it.
     QByteArray home_ = qgetenv("HOME");
@@ -86,6 +100,8 @@
         // XDG_CONFIG_HOME is set here too, which shows that a start from a terminal ignores it.
         QTest::newRow("terminal") << false << "/config"
                                   << "work"; // the fixture's folder
+        QTest::newRow("terminal, default") << false << ""
+                                           << "work";
         QTest::newRow("menu, XDG_CONFIG_HOME") << true << "/config"
                                                << "config/tilgora";
         QTest::newRow("menu, default") << true << ""
@@ -98,13 +114,7 @@
         QFETCH(QString, configHome);
         QFETCH(QString, expected);
         Installation inst;
-        // The three forms of the variable: "rel" becomes the relative value "config", a text such
-        // as "/config" is appended to the root to make an absolute path, and an empty text leaves
-        // it unset.
-        if (configHome == "rel")
-            qputenv("XDG_CONFIG_HOME", "config");
-        else if (!configHome.isEmpty())
-            qputenv("XDG_CONFIG_HOME", (inst.root.path() + configHome).toUtf8());
+        inst.SetConfigHome(configHome);
         platform::SetStartedFromDesktopMenu(desktop);
         const QString folder = inst.root.path() + "/" + expected;
         if (expected != "work") QDir().mkpath(folder);
@@ -119,7 +129,9 @@
             QCOMPARE(app.main()->Menu1Tzeichen->isChecked(), true);
             app.Shutdown();
             QVERIFY(FileBytes(app.workDir() + "/tilgora.ini").contains("FileVersion=5.3.0.1"));
-            QVERIFY(!QFile::exists(inst.root.path() + "/config/tilgora/tilgora.ini"));
+            // Neither of the folders that a start from the menu uses may appear, not even empty.
+            QVERIFY(!QDir(inst.path("config/tilgora")).exists());
+            QVERIFY(!QDir(inst.path("home/.config/tilgora")).exists());
             return;
         }
         QVERIFY(app.main()->Menu1Tzeichen->isChecked()); // read from there
@@ -138,18 +150,96 @@
     }
 
     // A first start from the menu creates the folder and the file.
+    void settingsFolderCreated_data() {
+        QTest::addColumn<QString>("configHome"); // the forms of settingsFile_data
+        QTest::addColumn<QString>("expected");   // relative to the installation's root
+        QTest::addColumn<QStringList>("inHome"); // all that the home folder holds afterwards
+        QTest::newRow("XDG_CONFIG_HOME") << "/config"
+                                         << "config/tilgora" << QStringList{};
+        QTest::newRow("default") << ""
+                                 << "home/.config/tilgora" << QStringList{".config"};
+        QTest::newRow("relative ignored") << "rel"
+                                          << "home/.config/tilgora" << QStringList{".config"};
+    }
     void settingsFolderCreated() {
-        Installation inst;
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, inHome);
+        Installation inst;
+        inst.SetConfigHome(configHome);
         platform::SetStartedFromDesktopMenu(true);
         AppFixture app;
         app.Shutdown();
         // No file existed before, so this line can only come from the defaults saved at shutdown.
-        QVERIFY(FileBytes(inst.home() + "/.config/tilgora/tilgora.ini").contains("Datum=1\r\n"));
-        // Lists folders and hidden entries too, so anything created in the home folder besides
-        // .config would fail the test.
+        QVERIFY(FileBytes(inst.path(expected) + "/tilgora.ini").contains("Datum=1\r\n"));
+        // Lists folders and hidden entries too, so anything else created in the home folder would
+        // fail the test.
         QCOMPARE(
             QDir(inst.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{".config"});
+            inHome);
+        // A relative value must not lead to a folder in the working directory either.
+        QVERIFY(!QDir(app.workDir() + "/config").exists());
+    }
+
+    // With a settings file in every candidate folder, a start reads and writes its own and leaves
+    // the others as they are.
+    void otherSettingsUntouched_data() { settingsFile_data(); }
+    void otherSettingsUntouched() {
+        QFETCH(bool, desktop);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
+        Installation inst;
+        inst.SetConfigHome(configHome);
+        platform::SetStartedFromDesktopMenu(desktop);
+        // Only the expected file turns the separator on, so a checked menu entry cannot come from
+        // any of the others.
+        const QByteArray on = "[Einstellungen]\r\nTrennzeichen=1\r\n";
+        const QByteArray off = "[Einstellungen]\r\nTrennzeichen=0\r\n";
+        const QStringList menuFolders{"config/tilgora", "home/.config/tilgora"};
+        for (const QString &folder : menuFolders) {
+            QDir().mkpath(inst.path(folder));
+            WriteBytes(inst.path(folder) + "/tilgora.ini", folder == expected ? on : off);
+        }
+        AppFixture app(expected == "work" ? &on : &off);
+        QVERIFY(app.main()->Menu1Tzeichen->isChecked());
+        app.Shutdown();
+        for (const QString &folder : QStringList{"work"} + menuFolders) {
+            const QString place = folder == "work" ? app.workDir() : inst.path(folder);
+            const QByteArray bytes = FileBytes(place + "/tilgora.ini");
+            if (folder == expected)
+                QVERIFY(bytes.contains("[Version]"));
+            else
+                QCOMPARE(bytes, off);
+        }
+    }
+
+    // An option changed in one start from the menu is there in the next one, although each start
+    // has a working directory of its own and a start from a terminal comes in between.
+    void settingsKeptBetweenStarts() {
+        Installation inst;
+        const QString file = inst.path("home/.config/tilgora/tilgora.ini");
+        platform::SetStartedFromDesktopMenu(true);
+        {
+            AppFixture app;
+            ChangeSettings([](Settings &settings) { settings.thousands = true; });
+            QVERIFY(app.main()->Menu1Tzeichen->isChecked());
+            app.Shutdown();
+        }
+        const QByteArray saved = FileBytes(file);
+        QVERIFY(saved.contains("Trennzeichen=1\r\n"));
+        // The settings are one value for the whole process. This start turns the option off there,
+        // so the last start can have it only from the saved file.
+        platform::SetStartedFromDesktopMenu(false);
+        {
+            const QByteArray off = "[Einstellungen]\r\nTrennzeichen=0\r\n";
+            AppFixture app(&off);
+            QVERIFY(!app.main()->Menu1Tzeichen->isChecked());
+            app.Shutdown();
+        }
+        QCOMPARE(FileBytes(file), saved);
+        platform::SetStartedFromDesktopMenu(true);
+        AppFixture app;
+        QVERIFY(app.main()->Menu1Tzeichen->isChecked());
     }
 
     void readme_data() {
@@ -162,6 +252,9 @@
         QTest::newRow("menu, installed copy") << true << false << true << "installed";
         QTest::newRow("menu, working directory first") << true << true << true << "work";
         QTest::newRow("menu, none") << true << false << false << "";
+        QTest::newRow("menu, working directory only") << true << true << false << "work";
+        QTest::newRow("terminal, none") << false << false << false << "";
+        QTest::newRow("terminal, working directory only") << false << true << false << "work";
     }
     void readme() {
         QFETCH(bool, desktop);
@@ -198,7 +291,10 @@
         QTest::addColumn<bool>("documents");
         QTest::addColumn<QString>("expected");
         QTest::newRow("terminal, read-only program folder") << false << false << true << "bin";
+        QTest::newRow("terminal, writable program folder") << false << true << true << "bin";
+        QTest::newRow("terminal, no documents folder") << false << false << false << "bin";
         QTest::newRow("menu, writable program folder") << true << true << true << "bin";
+        QTest::newRow("menu, writable, no documents folder") << true << true << false << "bin";
         QTest::newRow("menu, read-only program folder") << true << false << true << "documents";
         QTest::newRow("menu, no documents folder") << true << false << false << "home";
     }
@@ -221,26 +317,41 @@
         ObeyFilePermissions obey;
         if (!obey.Active()) QSKIP("File permissions cannot be made to count here.");
         TMainForm *m = app.main();
-        // No answers are queued for the dialogs below, because only the folder each one asks for
-        // is of interest.
+        const QString folder = expected == "bin"         ? inst.bin()
+                               : expected == "documents" ? inst.home() + "/Documents"
+                                                         : inst.home();
+        const QStringList oneSave{"save " + folder};
+        const QStringList oneOpen{"open " + folder};
+        // Runs one command and names the dialogs it asked for, each with its kind and folder. The
+        // recorded requests are kept, because the check at the end counts them all.
+        const auto dialogsOf = [&app](const auto &command) {
+            const std::size_t saves = app.desktop.saveRequests.size();
+            const std::size_t opens = app.desktop.openRequests.size();
+            command();
+            QStringList dialogs;
+            for (std::size_t i = saves; i < app.desktop.saveRequests.size(); ++i)
+                dialogs << "save " + app.desktop.saveRequests[i].folder;
+            for (std::size_t i = opens; i < app.desktop.openRequests.size(); ++i)
+                dialogs << "open " + app.desktop.openRequests[i].folder;
+            return dialogs;
+        };
+        // No answers are queued for the dialogs below, because only the kind of each one and the
+        // folder it asks for are of interest.
         Type(m->Edit1, "1000");
         Type(m->Edit2, "5");
         Type(m->Edit3, "100");
         Click(m->CalcButton);
-        Trigger(m->Export1);
-        Trigger(m->Import1);
+        QCOMPARE(dialogsOf([&] { Trigger(m->Export1); }), oneSave);
+        QCOMPARE(dialogsOf([&] { Trigger(m->Import1); }), oneOpen);
         Click(m->TableButton);
-        Trigger(Forms().TableForm->Exportieren1);
+        QCOMPARE(dialogsOf([] { Trigger(Forms().TableForm->Exportieren1); }), oneSave);
         Trigger(m->Laufzeiten1);
         Type(Forms().ZBForm->Edit1, "1000");
         Type(Forms().ZBForm->Edit10, "5");
         Type(Forms().ZBForm->Edit11, "1");
         Type(Forms().ZBForm->Edit12, "10");
-        Click(Forms().ZBForm->ExportButton);
-        Click(Forms().ZBForm->ImportButton);
-        const QString folder = expected == "bin"         ? inst.bin()
-                               : expected == "documents" ? inst.home() + "/Documents"
-                                                         : inst.home();
+        QCOMPARE(dialogsOf([] { Click(Forms().ZBForm->ExportButton); }), oneSave);
+        QCOMPARE(dialogsOf([] { Click(Forms().ZBForm->ImportButton); }), oneOpen);
         QStringList folders;
         // Save requests come before open requests here, whatever the order of the clicks; that
         // does not matter, since one folder is expected for all.
